The store tests open a store only after another program's lock is gone, or while it stays locked. Cover a lock released while opening is still waiting: the game should open the same store, with the player's progress intact and writable, because short locks are ordinary.

The check that ends the existing locked-store test reads 10 "once the lock is gone", so that opening has nothing left to wait for. The contract of `StoreOptions::busyTimeoutMs` says more: opening waits up to that many milliseconds for another program that holds the file locked, and only then fails. A backup tool or a shell that holds the file for a fraction of a second is the common case, and the tests do not pin down that the wait can end in success.

Suppose `Store::Open` ignored its timeout and refused as soon as it met a lock. The present check would still read 10, because the lock is released before that opening starts. In the new case the lock is held when opening starts and is released about 200 ms later, while the allowance is 10000 ms. A correct opening returns the store and reads 10, whereas an immediate refusal fails `ASSERT_TRUE(store)`. The large allowance leaves room for a slow machine. If the opening thread is scheduled late and misses the lock, the test still passes, so timing cannot make it fail spuriously.

I keep the lock in an `OtherClient` inside a `std::optional`, so a `std::thread` can release it by destroying the connection, much as another program would by exiting. A forked child would also work, but it would need a pipe to tell the parent that the lock is taken. With a thread, the main thread takes the lock itself before the wait begins, so the order is certain. The thread is joined before any assertion on the result, because an early return with a joinable thread would terminate the test program.

Opening successfully is not enough, since a damaged store is moved aside and replaced with a fresh one. The test therefore also requires that `keptAside()` is empty and that the stored value is 10. It then sets 11 and reads it back, which shows that the store accepts writes after the wait. `ReadPrefs` waits for earlier writes, so this read needs no explicit flush. The only other need is the standard headers for the thread and the duration.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/preferences.h"
@@ -90,6 +92,26 @@
   ASSERT_TRUE(store) << store.error();
   EXPECT_FALSE((*store)->keptAside());
   EXPECT_EQ(StoredDisplay(**store), 10) << "the player's progress is still there once the lock is gone";
+}
+
+TEST(StoreSharing, AStoreUnlockedDuringTheWaitOpensWithItsProgress) {
+  TempDir dir;
+  MakeStore(dir.path(), 10);
+  std::optional<OtherClient> holder(std::in_place, dir / "wyrm.db");
+  ASSERT_EQ(holder->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
+  // The other program finishes long before the game would give up.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.reset();
+  });
+  Log log = QuietLog();
+  auto store = Store::Open(In(dir.path(), 10000), log);
+  release.join();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE((*store)->keptAside());
+  EXPECT_EQ(StoredDisplay(**store), 10);
+  EXPECT_TRUE((*store)->SetPref("levelNumberToDisplay", 11));
+  EXPECT_EQ(StoredDisplay(**store), 11);
 }
 
 // Flips `count` bytes in the middle of the frames of a -wal (after its
